Removing recovery entries together with their files deletes the folders while the recents lock is held. That lock guards the recent-file list as well, so a large folder or a slow disk stalls every other thread that needs either list. Hold the lock only over the lists' own data, both when recovery entries are removed and when the recovery list's JSON is built. Another thread may then see the shortened list before the files are gone. Which folders are deleted or kept, the resulting ids, the JSON text and the final notice to the start pages must stay the same.

RemoveRecover and RemoveAllRecovers both do disk work inside the scope of their CTemporaryCS on m_oCS_Recents. RemoveRecover calls DeleteRecoveryFolder on the record it has found and only then erases that record. RemoveAllRecovers calls it for each record in m_arRecovers and then clears the list. The lock is therefore held for as long as the file system needs, and in the second case that time grows with the number of entries.

The cost is not confined to the recovery list. RemoveRecent takes the same m_oCS_Recents for m_arRecents, and the comment in GetRecoversJson says that the recents' lock guards the recovery list too. The manager's operations are called from the host's main thread, the browser's UI thread and some workers. Any of these threads that needs one of the lists waits until the folders are gone, although the deletion touches neither list.

The deletion sits inside the lock because of the order of the steps. DeleteRecoveryFolder takes a reference to a record that still lives in the vector, and the comment in RemoveRecover explains that the erase would leave the iterator dangling. If the record is first moved into a vector that the calling function owns, nothing in the deletion refers to m_arRecovers any more, and the lock can be released before the disk is touched.

I therefore split each removal into two steps. Under the lock, the records leave the shared list and become the caller's own. After the lock is released, the folders of those records are checked and deleted. SendRecovers still comes last in both functions, so the start pages are told at the same point as now, after the deletion.

For a single entry I add TakeRecord, which finds the id, moves the record into a returned vector, erases it and renumbers the rest. The result holds one record, or none when the id is unknown. RemoveRecent performs the same search, erase and renumbering today, so it uses the helper too and ignores the result. Renumber still runs when nothing was found, as it does in both present functions.

RemoveAllRecovers does not need a search. It swaps m_arRecovers with an empty local vector, which leaves the shared list empty and hands all records over without copying a single string. The lock then covers only the swap, whatever the number of entries.

DeleteRecoveryFolder becomes DeleteRecoveryFolders and takes a vector, so both callers can pass on exactly what they took. Its three conditions stay as they are: an empty folder name, a folder outside recoverPath, or a folder in use means that nothing is deleted for that record. One detail needs care here. The present function returns when a condition holds, but inside a loop that has to be a continue, or one folder in use would also spare the folders of the records after it.

Take three recovery entries with ids 0, 1 and 2 and a call of RemoveRecover(1, true). Today the lock is taken, the folder of entry 1 is deleted, the entry is erased and the former 2 becomes 1. A thread that calls GetRecoversJson during the deletion waits for all of it and then gets ids 0 and 1. With the new order the same thread waits only for the erase and the renumbering. It gets the same ids 0 and 1, possibly while the files of the removed entry are still on disk.

Now take RemoveAllRecovers on the same three entries while an editor holds the "rec.lock" of the middle folder. Today the first and third folders are deleted, the middle one stays, and the list ends up empty. The new code gives the same result: the swap empties the list, and the loop skips the middle folder and goes on to the third. RemoveRecover with deleteFolder false also behaves as before, because the record is taken out of the list and DeleteRecoveryFolders is not called.

I also looked at keeping the deletion where it is and running it on a separate thread. That would need a place to keep the thread and a way to wait for it at shutdown, and the start pages could be told before the deletion has ended. Releasing the lock early removes the stall for other threads without any of that. The calling thread still waits for the deletion, exactly as it does today.

Two removals may now overlap on disk, which the lock prevents today. Each record leaves the shared list under the lock, so only one call ever owns it and two calls cannot process the same record. The gap between the check of "rec.lock" and the deletion exists in the present code as well. The recents lock probably does not close it, since another running instance cannot be held back by a lock inside this process.

GetRecoversJson has a smaller form of the same problem. It holds the lock while it converts and concatenates the text of every record. I copy m_arRecovers under the lock and build the text from that copy. The copy costs some allocations, but the time under the lock no longer includes the conversion of paths and dates. The loop still runs by index in list order, so the commas and the "[]" for an empty list come out as they do now.

One interaction should still be checked, namely the code that fills m_arRecovers from the disk. If it can run while a removal is deleting folders, it could list a folder that is about to disappear. The lock probably prevents that today, provided the loader takes it for the whole scan. Loading probably happens only at start-up, before any page can ask for a removal, and in that case the new order changes nothing there.

A test should pin down the results rather than the timing. It can remove the middle one of three entries and expect ids 0 and 1 and a deleted folder. It can also remove all entries while the middle folder is in use, and expect an empty list, a kept middle folder and a deleted third one, which guards the continue. An unknown id should leave the list unchanged and still lead to a notice to the start pages. That the lock is free during the deletion is hard to test reliably without a way to pause the deletion, so I would rely on reading the scopes for that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace MenuEventType = NSEditorApi::MenuEventType;
 
@@ -42,15 +43,37 @@
   for (size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<int>(i);
 }
 
-// Only a folder of the recovery area goes, and not while an editor of this or another
-// running instance holds its "rec.lock".
-void DeleteRecoveryFolder(const CRecentFileRecord& record, const std::wstring& recoverPath) {
-  // The record names a file, but what gets deleted is the whole folder around it.
-  const std::wstring folder = NSFile::GetDirectoryName(record.path);
-  if (folder.empty() || !NSDocumentNames::IsInsideFolder(folder, recoverPath) ||
-      IsRecoveryFolderInUse(folder))
-    return;
-  NSDirectory::DeleteDirectory(folder);
+// Moves the record with that id out of the list and renumbers the others. The answer holds that one
+// record, or nothing when no record has the id. Call it under the lists' lock; the answer is the
+// caller's own and may be used after the lock is let go.
+std::vector<CRecentFileRecord> TakeRecord(std::vector<CRecentFileRecord>& list, int id) {
+  std::vector<CRecentFileRecord> taken;
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const CRecentFileRecord& r) { return r.id == id; });
+  if (found != list.end()) {
+    // Moved out first, since the erase destroys the record.
+    taken.push_back(std::move(*found));
+    list.erase(found);
+  }
+  Renumber(list);
+  return taken;
+}
+
+// Deletes the folders of records that were already taken out of the recovery list. Only a folder of
+// the recovery area goes, and not while an editor of this or another running instance holds its
+// "rec.lock". Call it without the lists' lock: a large folder or a slow disk takes its time, and
+// no other thread should wait for a list meanwhile.
+void DeleteRecoveryFolders(const std::vector<CRecentFileRecord>& records,
+                           const std::wstring& recoverPath) {
+  for (const CRecentFileRecord& record : records) {
+    // The record names a file, but what gets deleted is the whole folder around it.
+    const std::wstring folder = NSFile::GetDirectoryName(record.path);
+    // A folder that has to stay does not keep the folders after it.
+    if (folder.empty() || !NSDocumentNames::IsInsideFolder(folder, recoverPath) ||
+        IsRecoveryFolderInUse(folder))
+      continue;
+    NSDirectory::DeleteDirectory(folder);
+  }
 }
 
 }  // namespace
@@ -87,11 +110,8 @@
 void CKelApplicationManager_Private::RemoveRecent(int id) {
   {
     CTemporaryCS lock(&m_oCS_Recents);
-    auto found = std::find_if(m_arRecents.begin(), m_arRecents.end(),
-                              [&](const CRecentFileRecord& r) { return r.id == id; });
     // An id that is not in the list removes nothing, and the unchanged list is still saved.
-    if (found != m_arRecents.end()) m_arRecents.erase(found);
-    Renumber(m_arRecents);
+    TakeRecord(m_arRecents, id);
   }
   SaveRecents(true);
 }
@@ -112,11 +132,16 @@
 // Builds a JSON array in list order, "[]" when there are no records. No quotes are added around
 // path and date here, so RecentFileJsonText has to return them as complete JSON strings.
 std::wstring CKelApplicationManager_Private::GetRecoversJson() {
-  // The recents' lock guards the recovery list too.
-  CTemporaryCS lock(&m_oCS_Recents);
+  std::vector<CRecentFileRecord> recovers;
+  {
+    // The recents' lock guards the recovery list too. It is held for the copy only; the text is
+    // built from the copy without it.
+    CTemporaryCS lock(&m_oCS_Recents);
+    recovers = m_arRecovers;
+  }
   std::wstring json = L"[";
-  for (size_t i = 0; i < m_arRecovers.size(); ++i) {
-    const CRecentFileRecord& r = m_arRecovers[i];
+  for (size_t i = 0; i < recovers.size(); ++i) {
+    const CRecentFileRecord& r = recovers[i];
     // The file system's own name: a '\\' in it is a character, not a separator.
     const std::wstring& path = r.path;
     if (i) json += L",";
@@ -130,28 +155,26 @@
 // With deleteFolder false only the list entry goes and the files stay on disk. The start pages get
 // the list again even when the id was not found.
 void CKelApplicationManager_Private::RemoveRecover(int id, bool deleteFolder) {
-  {
-    CTemporaryCS lock(&m_oCS_Recents);
-    auto found = std::find_if(m_arRecovers.begin(), m_arRecovers.end(),
-                              [&](const CRecentFileRecord& r) { return r.id == id; });
-    if (found != m_arRecovers.end()) {
-      // This comes before the erase, which would leave the iterator dangling.
-      if (deleteFolder) DeleteRecoveryFolder(*found, m_pMain->m_oSettings.recoverPath);
-      // The entry goes even if its folder was kept because an editor still uses it.
-      m_arRecovers.erase(found);
-    }
-    Renumber(m_arRecovers);
-  }
+  std::vector<CRecentFileRecord> removed;
+  {
+    CTemporaryCS lock(&m_oCS_Recents);
+    // The entry goes even if its folder is kept below because an editor still uses it.
+    removed = TakeRecord(m_arRecovers, id);
+  }
+  // The lock is let go by now, so other threads can use both lists during the deletion.
+  if (deleteFolder) DeleteRecoveryFolders(removed, m_pMain->m_oSettings.recoverPath);
   SendRecovers();
 }
 
+// The list is empty for every thread before the first folder goes; the start pages hear of it after
+// the last one.
 void CKelApplicationManager_Private::RemoveAllRecovers() {
-  {
-    CTemporaryCS lock(&m_oCS_Recents);
-    for (const CRecentFileRecord& r : m_arRecovers)
-      DeleteRecoveryFolder(r, m_pMain->m_oSettings.recoverPath);
-    m_arRecovers.clear();
-  }
+  std::vector<CRecentFileRecord> removed;
+  {
+    CTemporaryCS lock(&m_oCS_Recents);
+    removed.swap(m_arRecovers);
+  }
+  DeleteRecoveryFolders(removed, m_pMain->m_oSettings.recoverPath);
   SendRecovers();
 }
 
